The level HUD tests run only with the real interface behind the `LevelHud` port or with nothing behind it. A level that merely checks whether the port answers and then calls `UIController` directly would pass both. We want coverage with a different HUD behind the port. That HUD should be told that the level shows, that it is won or lost, and the running tap count of the boss duel after each of three taps. Meanwhile the interface's own HUD, end panels and tap counter should stay untouched. The existing checks remain as they are.

The header comment of this test file says that the level reaches the controllers above it only through its ports. The HUD tests compare two situations to support that: the installed lookup stays, or `Unplugged` takes it away. In both, the only `LevelHud` that can ever answer is the one the game installs, so the tests observe the port solely through `ui`, `win` and `lose`.

That leaves a gap in the word "only". Suppose the level asked `LevelHud::Find()` whether something is there and, on a non-null answer, called `UIController::Instance()` itself. With the lookup in place the win panel would open, and without it nothing would happen, so both values of `unplug` would pass. The port would have become a switch rather than the path, and no check here would notice. The present checks tie the outcome to the port's presence, not to the object it returns.

The direct way to tell these apart is to put a second implementation behind the port and see which object gets the calls. I write `StandInHud`, a `LevelHud` that records whether the gameplay HUD was shown, how often the win and lose panels were asked for, and the last tap count it received. It installs itself in its constructor. To put the old lookup back it holds an `Unplugged<LevelHud>` built with `false`: this takes nothing away, saves what was installed, and reinstalls it on destruction. That member is initialised before the constructor body runs, so it saves the game's lookup and not the stand-in's.

I could instead add a third state to the existing loops beside the two values of `unplug`. The expectations there are written as conditions on `!unplug`, and a third state would turn each into a harder expression while the recorder's own fields still needed separate checks. Two new tests keep the old ones readable and unchanged. Another option is to subclass `UIController` and record there, but then the interface itself would still be the one told, and that is exactly the ambiguity I want to remove.

For the end of a level, take the hero against a monster of 5 HP. Under the present checks `win->opened` is 1 with the HUD and 0 without it, and `lose->opened` is 0 in both. In the new test the same level gives `hud.wins` 1 and `hud.losses` 0, while `win->opened` and `lose->opened` are both 0. With a monster of 50 HP the two recorded counts swap, and the interface's panels still stay closed. The test also expects `hud.shown` to be true once the level has started, with `ui->gameplay` inactive.

For the duel, the present test taps three times and then looks once: `gc->TapCount()` is 3, and the interface's text is "3" only when the HUD is there. The new test looks after every tap, so `hud.taps` must be 1, then 2, then 3. This pins down that the port receives the running total rather than the number of new presses, which would leave it at 1 each time. The interface's counter must not read "3" at the end.

The rest of the stand-in has to be harmless. `HudReserve` returns a default `Reserve`, whose `valid` is false, and `HasBaseItemPanel` returns false, so no offer is announced as available. The reward flights drop their callbacks. `LevelHud` documents that without a HUD a reward does not arrive, so a level that can end with no HUD should also end with this one. I infer that the level treats an invalid reserve much like a missing HUD, which is probably the reason the flag exists.

Lifetime needs some care because a port's lookup is a plain function pointer and cannot carry an object. The stand-in therefore keeps a static `current` pointer that a captureless lambda returns. Each run declares its own `StandInHud` before `Boot`, so the whole level sees it and the counts start from zero. When it goes out of scope the saved lookup returns, and `current` is no longer consulted through the port. The class is `final` because `LevelHud` has virtual functions and a protected, non-virtual destructor.

Beyond the two tests, the file needs `<functional>` for the callback parameters, and the header comment should state the third situation next to the two it already describes. I keep the scope to the HUD port. The panel requests are checked for exact counts, so a level that announced its end twice would also fail, even if a real panel happened to absorb the second request.

@@ -1,9 +1,11 @@
 // The level and the catalogues reach the controllers above them only through their ports
 // (LevelHud, ConfigKeySource). With a port's lookup taken away, what it served is never reached
 // and nothing fails for its absence; with it, the controller is reached, or made, at the moment
-// the game always made it.
+// the game always made it. With another HUD behind the port, that one is told and the
+// interface's own is not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -24,6 +26,40 @@
         if (unplug) Port::Install(nullptr);
     }
     ~Unplugged() { Port::Install(saved); }
+};
+
+// A HUD of the test's own: behind the port for its lifetime, it remembers what the level tells
+// it and shows nothing. Reward flights are dropped, as they are without a HUD.
+struct StandInHud final : LevelHud {
+    inline static LevelHud* current = nullptr;
+    Unplugged<LevelHud> restore{false};  // puts the game's lookup back at the end
+    bool shown = false;
+    int wins = 0, losses = 0, taps = 0;
+
+    StandInHud() {
+        current = this;
+        Install([]() -> LevelHud* { return current; });
+    }
+    Reserve HudReserve() override { return {}; }
+    void OnShowGameplay(bool show) override { shown = show; }
+    void SetLevel(int, LevelTarget) override {}
+    void ShowGameplayButtons() override {}
+    void ShowIntroHint(bool) override {}
+    void OnHome() override {}
+    void OnOpenWinPanel() override { ++wins; }
+    void OnOpenLosePanel() override { ++losses; }
+    bool HasBaseItemPanel() const override { return false; }
+    void OnOpenBaseItemPanel() override {}
+    void InitTowerIcon() override {}
+    void UpdateTowerIcon(int) override {}
+    void SpawnGoldGameplay(engine::GameObject*, int, std::function<void()>) override {}
+    void SpawnHeartGameplay(engine::GameObject*, int, std::function<void()>) override {}
+    void HideNonFightBoss() override {}
+    void ReadyFightBoss() override {}
+    void CountFightBossTaps(int total) override { taps = total; }
+    void StopFightBoss() override {}
+    void ShowTowerCount() override {}
+    void UpdateTowerCount() override {}
 };
 
 // Hero 10 against one monster of the given HP, then (bossHp > 0) the giant boss.
@@ -70,6 +106,23 @@
     }
 }
 
+TEST_F(LevelPorts, AnotherHudIsToldHowTheLevelEndsInTheInterfacesPlace) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        StandInHud hud;
+        Boot(OneTower(won ? 5 : 50));
+        StartLevel();
+        EXPECT_TRUE(hud.shown);
+        EXPECT_FALSE(ui->gameplay->activeSelf()) << "the interface's HUD shows";
+        Drop(1, 0);
+        ASSERT_TRUE(RunUntil([&] { return !gc->LevelRunning(); }, 20)) << "the level never ended";
+        EXPECT_EQ(hud.wins, won ? 1 : 0);
+        EXPECT_EQ(hud.losses, won ? 0 : 1);
+        EXPECT_EQ(win->opened, 0);
+        EXPECT_EQ(lose->opened, 0);
+    }
+}
+
 TEST_F(LevelPorts, TheDuelCountsTapsWithoutAHudToShowThem) {
     for (bool unplug : {false, true}) {
         SCOPED_TRACE(unplug ? "no HUD" : "with the HUD");
@@ -84,4 +137,17 @@
     }
 }
 
+TEST_F(LevelPorts, AnotherHudIsToldTheDuelsTapsSoFarAtEachTap) {
+    StandInHud hud;
+    Boot(OneTower(5, 12));
+    StartLevel();
+    Drop(1, 0);
+    ASSERT_TRUE(RunUntil([&] { return gc->FightingBoss(); }, 20)) << "the duel never got ready";
+    for (int i = 1; i <= 3; ++i) {
+        Tap();
+        EXPECT_EQ(hud.taps, i);
+    }
+    EXPECT_NE(ui->txtTapCount->text, "3") << "the interface's tap counter";
+}
+
 }  // namespace
